The fern-render stress test handles a render that dies early badly. Its waits on resident memory and processor time keep polling a dead process until their one-minute deadlines. The failure then speaks of the picture or the processor time, and the exit status and standard error are missing. The wait before the memory baseline can also time out without a word, and unreadable figures, including the size of a truncated PNG, count as zero. We want these waits to end as soon as the render does and say how it ended, time-outs to be reported, and missing baselines or PNG headers not to pass for zeros.

The signal test follows a running render through three polling loops: one until the picture is resident, one until 1.5 seconds of processor time have been spent, and one that samples memory over 3 more seconds. Each loop stops only when its figure is reached or when a 60-second deadline passes. None of them asks whether the child is still alive, so a dead render looks the same as a slow one.

The cause is the way readings are taken. `ResidentBytes` and `ProcessorSeconds` return an optional that is empty once the process is gone, and every loop turns that into 0 with `value_or(0)`. A child that has ended but is not yet reaped probably still has a processor time, but it no longer grows, so the loop condition cannot become satisfied in that case either.

Take a render that rejects its arguments and exits with code 1 at once. Today `resident` ends up at 0, the first loop sleeps in steps of 10 milliseconds for the full 60 seconds, and `ASSERT_GE` then says that the picture never became resident. That is true but unhelpful, because the exit code and whatever the program wrote to standard error stay unseen. With the new wait, the first look that finds the child ended returns a failure carrying the exit status and the standard error text, typically within milliseconds of the exit.

A render that crashes after its picture is resident fares worse. If it dies during `WaitForProcessor(1.5)`, that loop runs out its minute, and then the sampling loop runs out another. Meanwhile `resident_at_start` is read as 0 and `most` stays 0, so `most - resident_at_start` is 0 and the growth check passes on nothing. The test still fails, through the processor time and scheduler state checks, but it takes about two minutes, and the memory checks that pass say nothing about the program.

There is also a silent case with a live render. `WaitForProcessor` returns nothing, so when its deadline passes the test goes on to take its memory baseline as if the 1.5 seconds had been spent. The comment above it explains that the baseline is only meaningful after that much processor time, because the last pages are still coming in before then. On a starved machine, those pages could be counted as growth with the number of points. A time-out there has to be a failure of its own.

I want one wait that all three loops share, taking the `harness::Process` and a condition. It returns a `::testing::AssertionResult`, which lets the reason travel into the usual `ASSERT_TRUE` or `EXPECT_TRUE` output. Patching an extra condition into each `for` header would stop the loops early, but each place would then need its own code to tell an ended render from a time-out, and that is exactly what is missing now.

To detect the end I use `Process::Running()` rather than `SchedulerState`. The harness keeps the status when it reaps a child, so `WaitForExit()` should hand back that status straight away, and `StandardError()` gives the captured text. The wait checks `Running()` before the condition, so a render that has ended never counts as having reached its goal, even if its last processor time would satisfy the comparison. Once the child is seen to have ended, the wait returns without reading `/proc` for that pid again.

The baselines need the same care, since a render can still end between a successful wait and the next read. I keep `resident_at_start` and `processor_at_start` as optionals and assert that both hold a value before using them. The starting point for the 1.5 seconds is asserted too. In the conditions, comparing an optional with a plain number through `>=` is false when the optional is empty, so a missing processor time cannot end a wait as a success. A missing memory sample may still become 0 inside `std::max`, because there it can only leave `most` as it was.

The first two waits are `ASSERT_TRUE`, because nothing after them makes sense without a resident picture and a settled baseline. The last one is `EXPECT_TRUE`, as the processor time check it replaces was an `EXPECT_GE`. It holds exactly when the additional 3 seconds were reached by a render found running at that look, so nothing is loosened. The scheduler state check stays behind it for a render that ends just after the final look, and the two memory bounds keep their limits. All three waits now look every 10 milliseconds, where two of them used to look every 20, so the sampling becomes slightly finer.

`PngSize` has the same habit in a small form. It reads 24 bytes into a zeroed array and ignores whether the read succeeded, so a missing file is reported as 0 by 0, and a file cut off after 20 bytes yields a real width with a height of 0. Returning an empty optional for a short read keeps that apart from a size the header really gives. An optional pair compares directly with a plain pair, so the check on its result, probably an `EXPECT_EQ`, should compile as it stands; a complete header gives the same two numbers as before.

A healthy render has to behave as it does today: its picture becomes resident, both stretches of processor time pass, and the signal is sent afterwards. The thresholds of 1.5 and 3 seconds, the 60-second limit per wait and the `kMiB` growth bound are therefore untouched. What the test has to pin down is the memory behaviour of a live render, and the new checks make sure that the figures come from one.

The file also uses `std::max` and `std::pair` without including their headers directly, and the new code adds `std::optional`. I include `<algorithm>`, `<optional>` and `<utility>`, so that the test does not depend on what other headers happen to bring in. Everything else it needs is already declared by the other headers the file includes.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "harness/files.hpp"
 #include "harness/process.hpp"
@@ -37,6 +40,27 @@
 constexpr std::uint64_t kAllowance = 16 * kMiB;
 #endif
 
+constexpr std::chrono::seconds kPatience{60};  // for each thing a render is waited on to do
+
+// Waits until `reached` holds of a render that still runs. Fails as soon as the render ends,
+// with how it ended and what it said, or once kPatience has passed.
+template <typename Condition>
+::testing::AssertionResult WaitWhileRunning(harness::Process& render, Condition reached) {
+  const auto deadline = Clock::now() + kPatience;
+  while (true) {
+    if (!render.Running()) {
+      return ::testing::AssertionFailure() << "the render ended early: " << render.WaitForExit()
+                                           << " " << render.StandardError();
+    }
+    if (reached()) return ::testing::AssertionSuccess();
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the render still ran after " << kPatience.count() << " seconds of waiting";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 class FernRenderStress : public ::testing::Test {
  protected:
   harness::ScratchFolder scratch_{"fern-render-stress", fs::perms(0700)};
@@ -55,37 +79,31 @@
 
     // The picture is cleared before the first point, so all of it is resident once drawing runs.
     std::uint64_t resident = 0;
-    for (const auto deadline = Clock::now() + std::chrono::seconds(60);
-         resident < kPictureBytes && Clock::now() < deadline;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitWhileRunning(render, [&] {
       resident = ResidentBytes(pid).value_or(0);
-    }
-    ASSERT_GE(resident, kPictureBytes) << "the picture never became resident";
+      return resident >= kPictureBytes;
+    })) << "the picture never became resident, only " << resident << " bytes";
 
     // The last pages of the picture and of the program come in at the start of the drawing, and
     // the run time's own for its second thread: from a second and a half of the processors' time
     // in (the lone chain runs on two), every page it needs is there. Three seconds more are tens
     // of millions of points.
-    const auto WaitForProcessor = [pid](double seconds) {
-      const double until = ProcessorSeconds(pid).value_or(0) + seconds;
-      for (const auto deadline = Clock::now() + std::chrono::seconds(60);
-           ProcessorSeconds(pid).value_or(0) < until && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    };
-    WaitForProcessor(1.5);
-    const std::uint64_t resident_at_start = ResidentBytes(pid).value_or(0);
-    std::uint64_t most = resident_at_start;
-    const double processor_at_start = ProcessorSeconds(pid).value_or(0);
-    for (const auto deadline = Clock::now() + std::chrono::seconds(60);
-         ProcessorSeconds(pid).value_or(0) < processor_at_start + 3 && Clock::now() < deadline;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::optional<double> processor_at_picture = ProcessorSeconds(pid);
+    ASSERT_TRUE(processor_at_picture.has_value()) << "no processor time to read";
+    ASSERT_TRUE(WaitWhileRunning(render, [&] {
+      return ProcessorSeconds(pid) >= *processor_at_picture + 1.5;
+    })) << "the drawing never settled";
+    const std::optional<std::uint64_t> resident_at_start = ResidentBytes(pid);
+    const std::optional<double> processor_at_start = ProcessorSeconds(pid);
+    ASSERT_TRUE(resident_at_start && processor_at_start) << "no figures to start from";
+    std::uint64_t most = *resident_at_start;
+    EXPECT_TRUE(WaitWhileRunning(render, [&] {
       most = std::max(most, ResidentBytes(pid).value_or(0));
-    }
-    EXPECT_GE(ProcessorSeconds(pid).value_or(0), processor_at_start + 3);
+      return ProcessorSeconds(pid) >= *processor_at_start + 3;
+    })) << "too little was drawn to tell";
     EXPECT_NE(harness::SchedulerState(pid).value_or('Z'), 'Z')
         << "the billion points ended too soon to tell";
-    EXPECT_LE(most - resident_at_start, kMiB) << "memory grew with the number of points";
+    EXPECT_LE(most - *resident_at_start, kMiB) << "memory grew with the number of points";
     EXPECT_LE(most, kPictureBytes + kAllowance);
 
     render.Signal(signal_number);
@@ -96,16 +114,17 @@
   }
 }
 
-// Width and height as the PNG file's header gives them.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& file) {
+// Width and height as the PNG file's header gives them; nullopt if the file is missing or ends
+// before them.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> PngSize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
   const auto at = [&](int i) {
     return std::uint32_t{header[i]} << 24 | std::uint32_t{header[i + 1]} << 16 |
            std::uint32_t{header[i + 2]} << 8 | header[i + 3];
   };
-  return {at(16), at(20)};
+  return std::make_pair(at(16), at(20));
 }
 
 TEST_F(FernRenderStress, TheWidestAndTheTallestPictureStayInThePicturesMemory) {
